The export benchmarks show only how long each export takes. A faster time can therefore mean quicker code or simply less output, and the results do not tell the two apart.

Beside its time, each of the four benchmarks should show how many files one export wrote and how many bytes they hold together. Finding this out must not count towards the measured time. A benchmark whose export writes nothing should stop at that pass, stay marked as failed and show no sizes. A file reported as written whose size cannot be read should also fail the benchmark.

Each of the four benchmarks runs its export inside the timing loop and keeps the returned paths in a `const std::vector<fs::path> dateien` that is local to the pass. The list is used twice, once to check that it is not empty and once for `benchmark::DoNotOptimize`, and then it is gone. The result line therefore holds the times in milliseconds and nothing about the output itself.

That is a real gap for a file whose purpose is the speed of whole-season exports against a limit of 50 ms. If an export silently drops a table or a sheet, its time improves and the list is still not empty, so the run looks like progress. Conversely, an export that gains content gets slower for a good reason, and the number alone does not say so. The file count and the total size next to the time make both cases visible.

The exports already return what I need, because all four give the files they wrote. I only have to keep the last list beyond the loop and read the sizes from the file system. The summing and reporting is identical for all four, so one helper, `UmfangZeigen`, takes the state and the list, and each benchmark calls it once after its loop. User counters of the benchmark library are the natural place for the two values, since the library shows them in the same line as the times.

The call has to sit after the loop. Inside it, every pass would also pay for one `fs::file_size` per file, which would distort exactly the figure the benchmark exists for. Pausing and resuming the timer around the call would avoid that, but it adds overhead of its own to each pass and gains nothing. Each pass exports the same league with the same options, so the last pass can stand for the others.

I considered a throughput in bytes per second through `SetBytesProcessed` and decided against it. The library relates such a rate to CPU time unless a benchmark asks for real time, and the exports probably spend part of their time waiting for the disk, so the rate would look better than what a user experiences. The plain size is unambiguous, and anyone can divide it by the time they care about.

Moving `dateien` in front of the loop makes the failure path matter more. Today an empty list calls `SkipWithError` and the loop body carries on. With the range-based loop the library does not end the passes by itself, so the remaining exports still run. With a list that outlives the loop, a later successful pass could replace the empty one, and sizes would be set for a benchmark that has already failed. I therefore leave the loop with `break` right after `SkipWithError`, which is how the library expects an error inside such a loop to be handled. The list then stays empty, and the helper returns at once without setting any counter.

The XML benchmark has a second way to fail. When `AtomarSchreiben` cannot write the league file, it calls `SkipWithError("keine Ligadatei")` before the loop, and the library then runs no pass at all. `dateien` is still the empty vector it started as, so the same early return in the helper covers this case and the message about the league file stays the one that is shown.

There is one more case inside the helper: an export names a file that is not there, or whose size cannot be read. I use the `std::error_code` overload of `fs::file_size`, so this does not end the whole benchmark program with an exception. Counting such a file as zero bytes would hide a broken export, so the helper marks the benchmark as failed and sets neither counter. The timer is already stopped by then, and calling `SkipWithError` after the loop is allowed.

Take the MySQL export, which writes four scripts, and suppose they hold 1000, 2000, 3000 and 4000 bytes. Under the present lines the result shows only the times. Under the new lines it also shows `Dateien` as 4 and `Bytes` as 10000, which the console prints as roughly 9.8 Ki because I give that counter the base 1024. Now suppose the library has planned ten passes and the first one returns an empty list. Today the message is set and the other nine exports still run; afterwards the loop ends at the first pass, the message is the same and no counter appears.

The timed work stays practically what it is. Assigning the returned vector to `dateien` moves it and frees the previous list, where today the local vector is freed at the end of each pass. The options passed to the four exports, the error texts and the registered benchmark names do not change, so anything that selects benchmarks by name or compares their times goes on working. The sum is kept as a `double`, which is what a counter stores anyway and which is exact for files of this size.

Because this is itself a benchmark, the check is to run it. The database and the workbook export should each show one file and the MySQL export four, all with a size above zero. Pointing one export at a folder that cannot be created should give the existing German message, with no sizes beside it. The comment at the top of the file should also say what is now shown next to the time.

@@ -1,5 +1,6 @@
 // Speed of the data exports of a full league: each export of the whole season should take
-// under 50 ms.
+// under 50 ms. Beside the time each benchmark shows how many files one export wrote and their size
+// together, so that a faster export can be told from one that writes less.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,36 +47,72 @@
     return *e;
 }
 
+// Shows what one pass wrote beside its time: the number of files and their bytes together. It is
+// called after the timing loop with the files of the last pass, so reading the sizes is never
+// measured. Each pass exports the same league, so the last one stands for all.
+void UmfangZeigen(benchmark::State& state, const std::vector<fs::path>& dateien) {
+    // Without files the benchmark is already marked as failed.
+    if (dateien.empty()) return;
+    double bytes = 0;
+    for (const fs::path& datei : dateien) {
+        std::error_code f;
+        const auto groesse = fs::file_size(datei, f);
+        // The export named this file as written, so a size that cannot be read is a failure.
+        if (f) {
+            state.SkipWithError("geschriebene Datei nicht lesbar");
+            return;
+        }
+        bytes += static_cast<double>(groesse);
+    }
+    state.counters["Dateien"] = static_cast<double>(dateien.size());
+    state.counters["Bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_DatenbankExport(benchmark::State& state) {
     Export& e = DasExport();
+    std::vector<fs::path> dateien;
     for (auto _ : state) {
-        const std::vector<fs::path> dateien = DatenbankExport(e.a(), {Runde::Saison, {}});
+        dateien = DatenbankExport(e.a(), {Runde::Saison, {}});
         // An empty file list marks the benchmark as failed instead of timing an export that wrote
-        // nothing.
-        if (dateien.empty()) state.SkipWithError("keine Datenbank geschrieben");
+        // nothing. The loop ends there, so the list stays empty and no sizes are shown.
+        if (dateien.empty()) {
+            state.SkipWithError("keine Datenbank geschrieben");
+            break;
+        }
         benchmark::DoNotOptimize(dateien);
     }
+    UmfangZeigen(state, dateien);
 }
 BENCHMARK(BM_DatenbankExport)->Unit(benchmark::kMillisecond);
 
 void BM_TabellenExport(benchmark::State& state) {
     Export& e = DasExport();
+    std::vector<fs::path> dateien;
     for (auto _ : state) {
-        const std::vector<fs::path> dateien = TabellenExport(e.a(), {Runde::Saison, {}});
-        if (dateien.empty()) state.SkipWithError("keine Arbeitsmappe geschrieben");
+        dateien = TabellenExport(e.a(), {Runde::Saison, {}});
+        if (dateien.empty()) {
+            state.SkipWithError("keine Arbeitsmappe geschrieben");
+            break;
+        }
         benchmark::DoNotOptimize(dateien);
     }
+    UmfangZeigen(state, dateien);
 }
 BENCHMARK(BM_TabellenExport)->Unit(benchmark::kMillisecond);
 
 void BM_MySqlExport(benchmark::State& state) {
     Export& e = DasExport();
+    std::vector<fs::path> dateien;
     for (auto _ : state) {
-        const std::vector<fs::path> dateien =
-            MySqlExport(e.a(), {.StaffelId = "17", .runde = Runde::Saison, .Ziel = {}});
-        if (dateien.empty()) state.SkipWithError("keine SQL-Skripte geschrieben");
+        dateien = MySqlExport(e.a(), {.StaffelId = "17", .runde = Runde::Saison, .Ziel = {}});
+        if (dateien.empty()) {
+            state.SkipWithError("keine SQL-Skripte geschrieben");
+            break;
+        }
         benchmark::DoNotOptimize(dateien);
     }
+    UmfangZeigen(state, dateien);
 }
 BENCHMARK(BM_MySqlExport)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +123,19 @@
     // The league file is written once, before the timing loop. If the write fails, the benchmark
     // is skipped.
     if (!AtomarSchreiben(datei, LigaBytes(e.a().L()))) state.SkipWithError("keine Ligadatei");
+    std::vector<fs::path> dateien;
     for (auto _ : state) {
-        const std::vector<fs::path> dateien =
-            XmlExport(e.a(), {.LigaDatei = datei,
-                              .LigaId = "17",
-                              .Spielplan = XmlSpielplan::GesamteSaison,
-                              .Ziel = e.ordner.pfad / "XML"});
-        if (dateien.empty()) state.SkipWithError("keine XML-Datei geschrieben");
+        dateien = XmlExport(e.a(), {.LigaDatei = datei,
+                                    .LigaId = "17",
+                                    .Spielplan = XmlSpielplan::GesamteSaison,
+                                    .Ziel = e.ordner.pfad / "XML"});
+        if (dateien.empty()) {
+            state.SkipWithError("keine XML-Datei geschrieben");
+            break;
+        }
         benchmark::DoNotOptimize(dateien);
     }
+    UmfangZeigen(state, dateien);
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
 
